An emitter whose type has several variants stays stopped when the randomly drawn variant's effect file is not loaded, even if another variant's file is. It should show a variant that is available, with that variant's wind share, and still report the missing file.

InstantiateEffect draws one variant with MsvcRand() % iVariants, stores its m_fWindMult in the record and looks up its file in m_effectFiles. If that lookup fails, it reports the file and returns nullptr at once, and the emitter stays stopped. The other variants are not considered, so one missing file makes a type appear on some starts and fail on others, depending on the draw whenever the collection has no idle effect of the type to give.

I want the function to go on from the drawn index to the following variants, wrapping round, and take the first whose file is loaded. Drawing again would also work, but it could hit the same missing file repeatedly and would consume extra values from MsvcRand, which shifts the sequence for whatever else uses it. Filtering the loaded variants before the draw would change which variant a given draw selects. Walking on from the drawn index leaves the selection as it is whenever the drawn file is loaded, and costs nothing in that case. The price is that the next loaded variant is shown somewhat more often, which I accept for data that is already faulty.

Take three variants and a draw of 7, which gives index 1. If only the file of index 1 is missing, the present code reports it and returns nullptr; afterwards the same report appears and the effect is made from index 2. If the file of index 2 is missing as well, the walk wraps to index 0. If no file is loaded, or the type has a single variant whose file is missing, the result is still nullptr after one report naming the drawn file.

The wind share has to follow the file actually used, because Update multiplies the global wind by m_fWindMult. I overwrite it only when a replacement is found, so a failed start leaves the drawn variant's value in the record, as it does today. The comment above the function needs to describe the fallback. A test should pin down the replacement's source file and wind share, the wrap to index 0, and the null result when no variant has a loaded file.

@@ -598,8 +598,9 @@
         m_startedRecords[iSlot]->m_iRunningSlot = iSlot;
 }
 
-// Builds a new effect from a randomly chosen variant of the type. Null means there is no type, no
-// variant or no loaded file, and the emitter then stays stopped.
+// Builds a new effect from a randomly chosen variant of the type, or from the next variant with a
+// loaded file when the chosen one's is missing. Null means there is no type, no variant or no
+// loaded file among the variants, and the emitter then stays stopped.
 VisParticleEffect_cl* CParticleCache::InstantiateEffect(CParticleEmitterCached* pEmitter, SEmitterRecord& record)
 {
     const SParticleConfig* pType = record.m_pConfig;
@@ -610,14 +611,25 @@
         return nullptr;
     // The remainder keeps the index in range: with 3 variants a draw of 7 picks index 1. The zero
     // count is caught above because it would be a division by zero.
-    const SParticleVariant& variant = pType->m_Variants[MsvcRand() % iVariants];
+    const int iDrawn = MsvcRand() % iVariants;
+    const SParticleVariant& variant = pType->m_Variants[iDrawn];
     record.m_fWindMult = variant.m_fWindMult;
     VisParticleEffectFile_cl* pFile = m_effectFiles.Find(variant.m_Key);
     if (!pFile)
     {
         ORVEX_REPORT("CParticleCache::StartEmitter", "The effect file %s of %s is not loaded",
                      variant.m_sFileName.AsChar(), pType->m_sName.AsChar());
-        return nullptr;
+        // The variants after the drawn one are tried in turn, wrapping round, without a second
+        // draw. The wind share has to be that of the variant whose file is used.
+        for (int i = 1; !pFile && i < iVariants; ++i)
+        {
+            const SParticleVariant& other = pType->m_Variants[(iDrawn + i) % iVariants];
+            pFile = m_effectFiles.Find(other.m_Key);
+            if (pFile)
+                record.m_fWindMult = other.m_fWindMult;
+        }
+        if (!pFile)
+            return nullptr;
     }
     VisParticleEffect_cl* pEffect =
         pFile->CreateParticleEffectInstance(ParticleCacheVector(pEmitter->GetGlobalPosition()), VisVector_cl());
